The "compatible" command can narrow its answer only to products that agree with the named one, through --criterion. There is no way to ask for the opposite, such as the products that could replace this one but have another paper. Today a user has to compare two lists by hand.

Please add an option --differing that takes the same keywords as --criterion and keeps only products that differ in each property given. The report's query section and the reason for an empty answer should mention it. Naming the same property in both options should be reported as wrong usage. Without the option, the answer stays as it is.

The command decodes --criterion into one PxProductComparationCriterion value and passes it to findCompatibleProducts together with the product type. Every bit in that value is a demand for equality, so a user can only ask for more agreement. The result minus the product itself is then narrowed by the theme, if one is given. Nothing in this path can express that a property must not be the same.

Dropping a keyword from --criterion does not help. If I ask with binding, space and increment but leave out paper, the registry no longer compares the paper, so the list holds products with the same paper as well as products with another one. The enumeration's PxProductComparationAllButPaperType has the same meaning: it says what must agree and is silent about the rest. A real demand for difference needs a second value, and the keywords for it already exist in criterionRows and criterionKeywords.

I want to take the meaning of "the same" from the registry and not compare product attributes in the command. A second comparison here could disagree with the registry's, for instance about a product that lacks a property. Instead, I ask the registry once more for each property in --differing, with that property added to the criterion. Whatever comes back agrees in that property, so it is removed from the list. Several keywords then mean that a product must differ in each of them, because agreeing in one is enough to be dropped. Asking once with all the bits joined would be wrong: it would remove only the products that agree in all of them together.

Take a product A with two interchangeable products, B with the same paper and C with another one. Without options, the criterion is 0 and the answer is B and C, both now and afterwards. There is no option today that yields C alone. With --differing paper, the new value is 2. The first query still gives B and C, the second one runs with 0 | 2 and gives B, possibly along with A, and C remains. With --criterion binding in addition, the two queries run with 1 and 3.

One combination can never have an answer: the same property in both options. With --criterion binding,paper and --differing paper the values are 3 and 2, which share bit 2. Going on would yield an empty list and the claim that no such product exists, although the question itself is the mistake. PxReportCommand::Answer has wrongUsage for options that do not go together, so I return a problem there, with the text "--criterion and --differing cannot both name paper", and no report. The check comes after the product is looked up, so an unknown product is still reported first.

The report has to say what was asked. I add a field "differing" to the query section only when the option names something, as the theme field is added only for a theme. Existing JSON therefore keeps its members, and PxReport asks for a higher formatVersion only for changes other than new members. The reason for an empty answer gets " and different in paper" before the part about the theme, so the sentence still reads correctly when both are given.

An absent option has an empty value, which decodes to PxProductComparationNone. splitEnumType returns no bits for it, so there is no further query and nothing is removed. The usage entry passes the same keyword list as --criterion, so unknown words are probably rejected before answer() runs, in the same way for both options. The help text changes, and any stored copy of it elsewhere still has to be checked.

A test should pin down that --differing with one keyword returns exactly the plain answer minus the answer for --criterion with that keyword. It should also cover two keywords, where a product that agrees in only one of them must be missing. Further cases are the shared keyword, which must give the usage problem and no report, and a call without the option, whose JSON must have no "differing" member.

@@ -1,8 +1,10 @@
 /*
  * Implements the command "compatible" as a report. It finds the named product and asks its
  * registry for the products that are compatible under the chosen criteria, then drops the product
- * itself. With a theme it keeps only the products the theme allows. The report is returned even
- * when the list is empty, together with a problem that makes the answer "no".
+ * itself. With --differing it also drops the products that agree with the named one in any of the
+ * properties given there. With a theme it keeps only the products the theme allows. The report is
+ * returned even when the list is empty, together with a problem that makes the answer "no". If
+ * --criterion and --differing share a keyword, there is no report, only a problem of usage.
  */
 #include "commands/PxCompatibleCommand.h"
 
@@ -17,8 +19,8 @@
 #include <QJsonArray>
 #include <QVector>
 
-// The keywords of --criterion come from criterionRows, so the usage text and the decoding below
-// share one list.
+// The keywords of --criterion and --differing come from criterionRows, so the usage text and the
+// decoding below share one list.
 PxCommandUsage PxCompatibleCommand::usage() const
 {
     // clang-format off
@@ -26,9 +28,10 @@
         "The other products that are interchangeable with this one.\n"
         "These have the same class and the same orientation, and their page lists have the same number "
         "of entries (a range of pages is one entry), all with a spine or all without. Page counts are "
-        "not compared. --criterion names further properties that must be the same. Exit status 1 if there "
-        "is no such product.", {
+        "not compared. --criterion names further properties that must be the same, --differing those that "
+        "must not be. Exit status 1 if there is no such product.", {
         {"criterion", "KEYWORDS", "What else must be the same: binding, paper, space, increment; several with commas. Default: nothing.", 0, 0, keywordList(criterionRows)},
+        {"differing", "KEYWORDS", "What must not be the same: keywords as for --criterion; of several, each must differ. Default: nothing.", 0, 0, keywordList(criterionRows)},
         PxOption::theme(),
         PxOption::json(),
     }, PxNamedProduct::argument(PxNamedProduct::Among::Current)};
@@ -43,18 +46,40 @@
     const PxProductType type = named.type;
     const QString themeId = named.themeId;
 
-    // The keywords are decoded through criterionKeywords into one comparison value, with
-    // PxProductComparationNone as the default.
+    // The keywords of each option are decoded through criterionKeywords into one comparison value,
+    // with PxProductComparationNone as the default.
     const auto criterion = EnumHelper::decodeKeywordList(line.value("criterion"), criterionKeywords,
                                                          PxProductComparationNone);
+    const auto differing = EnumHelper::decodeKeywordList(line.value("differing"), criterionKeywords,
+                                                         PxProductComparationNone);
+    // No product agrees and differs in the same property: the question is wrong, not the answer "no".
+    const auto contradictory = static_cast<PxProductComparationCriterion>(criterion & differing);
+    if (contradictory != PxProductComparationNone) {
+        const QString keywords = keywordsOf(contradictory, criterionKeywords).join(", ");
+        const PxProblem problem{"--criterion and --differing cannot both name " + keywords};
+        return {std::nullopt, std::nullopt, problem};
+    }
     PxProductTypeList others = named.registry->findCompatibleProducts(type, criterion);
     // The registry's list may hold the product itself, which is no answer.
     others.removeAll(type);
+    // The registry decides what is the same: a product that it still finds when one of these
+    // properties is demanded, too, does not differ in it.
+    for (const PxProductComparationCriterion property : splitEnumType(differing)) {
+        const PxProductTypeList same =
+            named.registry->findCompatibleProducts(type, criterion | property);
+        for (const PxProductType &product : same)
+            others.removeAll(product);
+    }
     // The decoded criterion is turned back into keywords for the query section of the report.
     const auto agreeing = QJsonArray::fromStringList(keywordsOf(criterion, criterionKeywords));
     QVector<PxReport::Field> query{{"product", "With", type.productName()},
                                    {"criterion", "Agreeing in", agreeing}};
     QString reason = "no other product is interchangeable with " + type.productName();
+    if (differing != PxProductComparationNone) {
+        const QStringList keywords = keywordsOf(differing, criterionKeywords);
+        query.append({"differing", "Differing in", QJsonArray::fromStringList(keywords)});
+        reason += " and different in " + keywords.join(" and ");
+    }
     if (!themeId.isEmpty()) {
         const PxTheme theme = PxThemeFactory::instance()->findTheme(themeId);
         // Narrows the compatible products to those that the theme's allowed types share.
